The exit-code tests leave gaps. They do not check what happens when other news follows a fatal stop, or when a cancel, an unentered folder or a fatal stop follows a Setup program that did not start. They also do not cover how an extraction's outcome becomes an exit code, or that a freshly prepared run starts with no code set. Deployment scripts can only judge a run by that number, so a wrong one hides a failed installation. Please cover these cases, and check the record after each piece of news, not just at the end. Product behaviour stays as it is.

TheRunEndsWithItsWorstNews feeds each row's codes to SetExitCode in order, then compares sfx.exitCode.code and sfx.exitCode.count once, after the last call. The rule in driver/sfx_state.h is short: 1 and 255 replace only 0, 2 replaces 0 or 1, every other code always replaces, and every call is counted. The table covers much of this, but in the rows that contain code 2 it is always the last news, as in {1, 2}, {3, 2} and {255, 2}. Code 4 likewise appears only at the end of {3, 4}.

This matters because a fatal stop is probably followed by more news in a real run: the user closes the dialog, or a cancel is noted during shutdown. Take the sequence 2, 255, 1. By the rule, 2 replaces the initial 0, and then neither 255 nor 1 can replace 2, so the run ends with 2 and a count of 3. No present row contains that sequence, so a SetExitCode that let 255 overwrite 2 would pass every present row and report a fatal stop as a cancel. With the new row, the same mistake fails with 255 where 2 is expected.

I put rows for this next to the existing fatal-stop rows: 2 on its own, 2 followed by a cancel and an unentered folder, and 2 followed by a damaged file or by a file that was not created. The last two matter in the other direction, because 3 and 9 must still replace 2. For Setup programs I add 4 followed by 2, 4 followed by 255 and 1, and 4 after a cancel. The first two must stay at 4, and the third must become 4. All of these expectations follow directly from the rule in the header.

The single comparison after the loop is also weaker than it needs to be. A count that is wrong midway and right at the end, or a code that falls back to 0 between two calls, goes unnoticed. Every code in the table is nonzero, so after any call the recorded code must be nonzero too, and the count must equal the number of calls so far. I check both inside the loop and keep the two final comparisons. The final count check is still needed for the row with no news, where the loop body does not run and the count must be 0.

The second gap is the step before SetExitCode. The engine reports a RunOutcome, and the driver turns it into a code through ExitCodeOf and records it through RecordExtraction. These tests do not exercise either function. If kRunFilesCorrupt and kRunFilesNotCreated were swapped there, the table would stay green, because it starts from numbers that are already codes. I therefore pin the mapping directly: kRunNothingLost asks for kExitSuccess, kRunFilesCorrupt for kExitCrcFailed, and kRunFilesNotCreated for kExitCreateFailed.

RecordExtraction deserves its own table, because its result depends on the code recorded before it. Each row sets a previous code, records one outcome and compares the resulting code. A damaged file after a cancel starts at 255 and must end at 3; a file not created after a damaged file starts at 3 and must end at 9. I could fold these into the existing table by giving it a mixed list of codes and outcomes, but that would complicate every present row for the sake of a few new ones. A separate table keeps both readable.

The case that needs the most care is an extraction that loses nothing. ExitCodeOf returns kExitSuccess when the outcome asks for no code, and by the letter of the rule a call to SetExitCode with 0 would count as "every other code" and replace what is there. Recording such an outcome must therefore leave earlier news alone: an unentered folder keeps 1, and a cancelled run keeps 255. The latter is a normal situation, since the engine describes kRunNothingLost as including members skipped by cancel. I compare only the code in this table, not the count, because the header does not say whether an outcome that asks for no code still counts as a call.

The rule also assumes a starting point of 0, which the ExitCodeRule tests set by hand. The start-up test resets the run and calls PrepareRunState, so it is the natural place to check that the code and the count are both still 0 afterwards. That also confirms that codes left behind by earlier tests in the same process do not reach a new run.

RunOutcome already arrives through driver/sfx_state.h, but since the tests now name its values, I include zip/engine.h directly. The new rows follow the existing shape, with a story passed to SCOPED_TRACE, so a failure names its situation. Nothing outside the tests has to change, and each existing check stays.

@@ -10,6 +10,7 @@
 #include "driver/sfx_state.h"
 #include "driver/startup.h"
 #include "support/chars.h"
+#include "zip/engine.h"
 
 using testing_support::ReadWholeFile;
 using testing_support::RunProcess;
@@ -34,18 +35,62 @@
       {"a fatal stop after a folder not entered", {1, 2}, 2},
       {"a fatal stop after a damaged file", {3, 2}, 3},
       {"a fatal stop after a cancel", {255, 2}, 255},
+      {"a fatal stop alone", {2}, 2},
+      {"a fatal stop, then a cancel and a folder", {2, 255, 1}, 2},
+      {"a damaged file after a fatal stop", {2, 3}, 3},
+      {"a file not created after a fatal stop", {2, 9}, 9},
       {"a file not created, then a cancel and a folder", {9, 1, 255}, 9},
       {"a damaged file, then a file not created", {3, 9}, 9},
       {"a file not created, then a damaged file", {9, 3}, 3},
       {"a damaged file after a cancel", {255, 3}, 3},
       {"a setup program not started after a damaged file", {3, 4}, 4},
+      {"a setup program not started after a cancel", {255, 4}, 4},
+      {"a setup program not started, then a fatal stop", {4, 2}, 4},
+      {"a setup program not started, then a cancel and a folder", {4, 255, 1}, 4},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.story);
     sfx.exitCode = ExitCodeRecord{0, 0};
-    for (const int32_t code : run.codes) SetExitCode(code);
+    int32_t met = 0;
+    for (const int32_t code : run.codes) {
+      SetExitCode(code);
+      ++met;
+      EXPECT_EQ(met, sfx.exitCode.count);
+      EXPECT_NE(0, sfx.exitCode.code);
+    }
     EXPECT_EQ(run.exitCode, sfx.exitCode.code);
     EXPECT_EQ(static_cast<int32_t>(run.codes.size()), sfx.exitCode.count);
+  }
+}
+
+TEST(ExitCodeRule, EachOutcomeAsksForItsOwnCode) {
+  EXPECT_EQ(kExitSuccess, ExitCodeOf(kRunNothingLost));
+  EXPECT_EQ(kExitCrcFailed, ExitCodeOf(kRunFilesCorrupt));
+  EXPECT_EQ(kExitCreateFailed, ExitCodeOf(kRunFilesNotCreated));
+}
+
+// Lost files replace the news before them; an extraction that lost nothing
+// leaves that news in place.
+TEST(ExitCodeRule, AnExtractionAddsItsOutcome) {
+  const struct {
+    const char* story;
+    int32_t before;
+    RunOutcome outcome;
+    int32_t exitCode;
+  } extractions[] = {
+      {"nothing lost", 0, kRunNothingLost, 0},
+      {"nothing lost after a folder not entered", 1, kRunNothingLost, 1},
+      {"nothing lost, but cancelled", 255, kRunNothingLost, 255},
+      {"a damaged file", 0, kRunFilesCorrupt, 3},
+      {"a damaged file after a cancel", 255, kRunFilesCorrupt, 3},
+      {"a file not created", 0, kRunFilesNotCreated, 9},
+      {"a file not created after a damaged file", 3, kRunFilesNotCreated, 9},
+  };
+  for (const auto& extraction : extractions) {
+    SCOPED_TRACE(extraction.story);
+    sfx.exitCode = ExitCodeRecord{extraction.before, 0};
+    RecordExtraction(extraction.outcome);
+    EXPECT_EQ(extraction.exitCode, sfx.exitCode.code);
   }
 }
 
@@ -55,6 +100,9 @@
   EXPECT_STREQ(SelfPath().c_str(), sfx.moduleName);
   EXPECT_EQ(1, sfx.silentMode);
   EXPECT_STREQ(" /x -s", sfx.commandTail);
+  // No news yet: the exit code is 0 and none was set.
+  EXPECT_EQ(0, sfx.exitCode.code);
+  EXPECT_EQ(0, sfx.exitCode.count);
 
   // A started program sees the variable in its environment.
   ScratchFolder folder;
